TProgramLock::Take can answer Held for a lock that nobody holds any more. When the holder ends just after the lock was found held, its lock file is already gone by the time Take looks at it, yet the start is still refused as if a copy were running. A start that meets a holder in the middle of ending should get the free lock. A lock that is still held must still be reported as Held.

Take asks TakeLockFile once, without waiting, and then examines the lock file itself to learn whether another computer made it. These are two separate moments, and the holder can end between them. NamesAnotherComputer answers false whenever the file cannot be opened, so a missing file looks the same as a file made on this computer. Take then returns the earlier Held, although the failed open has just suggested that the lock is free. The Kept case of the removal has the same weakness: it returns the earlier outcome even if the file has disappeared in the meantime.

This matters because callers act on the answer. The single-instance check takes this lock at start, and the restore and data migration screens turn the outcome of the year-end program's lock into a refusal text. A user who closes one program and immediately starts the next step can therefore be turned away for a copy that has already ended.

The bool has room for two answers, but there are three: the file belongs to this computer or does not tell, it comes from another computer, or it is gone. I replace the bool with a small enum, TLockTrace, so that one look yields all three. A non-zero wait in TakeLockFile would be the other obvious way, but it would make every start that meets a truly running copy slower, and it would still leave a gap after the wait. An existence check in Take ahead of the present function would add a further moment at which the file can change. With the enum, the existence check runs only after an open has failed, so a file that exists but cannot be read still counts as Ours and keeps the Held answer.

Take a lock file whose third line is another host name and whose fourth line is another computer's id. Both versions recognise it as foreign and go on to RemoveLeftLockFile. Now take a local holder that deletes its file right after TakeLockFile has returned Held. Under the present lines the open fails, NamesAnotherComputer gives false and Take returns Held. Under the new lines the look gives Gone, and Take calls TakeLockFile a second time, which returns Taken if nobody else has come first.

One further attempt is enough, and I do not want a loop. If the second call returns Held, another copy has taken the lock in between, and Held is then the right answer. After Kept, another starter may have removed the left file without having made its own yet. Trying then is safe, because both starters go through QLockFile, which should let only one of them create the file. The condition handed to RemoveLeftLockFile stays equivalent: it is true for a foreign file, and false for a missing one as before.

A test can use the BeforeLeftLockFileRemoval hook: write a foreign lock file, delete it inside the hook, and expect Taken. Whether that path ends in Kept or Removed still has to be checked, but both should lead to Taken. A second case should let another TProgramLock take the lock over in the hook and expect Held, so that the new attempt never displaces a running holder. The window directly after the first TakeLockFile is harder to hit, because that hook runs only later, during the removal.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// True when the lock file at path was made on another computer: it names another computer's unique id, or
-// another host name. No process of that computer can be looked for here: whether its holder runs shows only in
-// the file being held locked, as QLockFile keeps its file while it holds it.
-bool NamesAnotherComputer(const QString& path) {
+// What the file of a lock that was found held shows when it is looked at.
+enum class TLockTrace {
+    Ours,     // it was made on this computer, or does not tell where
+    Foreign,  // it was made on another computer: it names another computer's unique id, or another host name.
+              // No process of that computer can be looked for here: whether its holder runs shows only in the
+              // file being held locked, as QLockFile keeps its file while it holds it.
+    Gone,     // there is no file any more: its holder let go after the lock was found held
+};
+
+TLockTrace LookAtLockFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return file.exists() ? TLockTrace::Ours : TLockTrace::Gone;
     // As QLockFile writes it: process id, program, host name, the computer's unique id, the id of its start.
     const QList<QByteArray> lines = file.read(4096).split('\n');
     const QByteArray hostName = lines.value(2);
     const QByteArray hostId = lines.value(3);
     const QByteArray ourHostId = QSysInfo::machineUniqueId();
-    if (!hostId.isEmpty() && !ourHostId.isEmpty() && hostId != ourHostId) return true;
-    return !hostName.isEmpty() && QString::fromUtf8(hostName) != QSysInfo::machineHostName();
+    if (!hostId.isEmpty() && !ourHostId.isEmpty() && hostId != ourHostId) return TLockTrace::Foreign;
+    const bool otherName = !hostName.isEmpty() && QString::fromUtf8(hostName) != QSysInfo::machineHostName();
+    return otherName ? TLockTrace::Foreign : TLockTrace::Ours;
 }
 
 }  // namespace
@@ -35,16 +42,22 @@
 
 TLockOutcome TProgramLock::Take() {
     const TLockOutcome outcome = TakeLockFile(lock_, 0);
+    if (outcome != TLockOutcome::Held) return outcome;
+    // A holder that ended since then has taken its file with it: the lock is free, so it is tried once more. If
+    // it is held again by now, another copy was faster.
+    const QString path = lock_.fileName();
+    const TLockTrace trace = LookAtLockFile(path);
+    if (trace == TLockTrace::Gone) return TakeLockFile(lock_, 0);
     // One running copy per computer: a lock that another computer left (its settings folder copied here, the
     // computer renamed, a home folder on a network drive) does not stand in this one's way, unless a program
     // there still holds its file.
-    const QString path = lock_.fileName();
-    if (outcome != TLockOutcome::Held || !NamesAnotherComputer(path)) return outcome;
-    switch (RemoveLeftLockFile(lock_, [&path] { return NamesAnotherComputer(path); })) {
+    if (trace != TLockTrace::Foreign) return outcome;
+    switch (RemoveLeftLockFile(lock_, [&path] { return LookAtLockFile(path) == TLockTrace::Foreign; })) {
     case TRemoval::Removed:
         return TakeLockFile(lock_, 0);
     case TRemoval::Kept:
-        return outcome;  // another start is taking it over this moment, or has taken it
+        // Another start is taking it over this moment, or has taken it, or its holder has let go meanwhile.
+        return LookAtLockFile(path) == TLockTrace::Gone ? TakeLockFile(lock_, 0) : outcome;
     case TRemoval::Unusable:
         break;
     }
